The humanized time order reads only the first count and unit of a group name. "> 1 hour 5 minutes" and "> 1 hour 10 minutes" therefore both rank as one hour and stay in text order, with the ten-minute group first. A comma after the unit is worse: "> 1 hour, 30 minutes" ranks as zero seconds. Names that give a span in several parts, from larger to smaller units and separated by spaces, a comma or "and", should sort by the whole span, so that finer time groups appear in true order. Names with a single count and unit should sort as they do today.

The humanized time order turns each group name into a Span and compares the seconds. The regular expression in spanOf takes one word, a number and the next word, and its closing `.*` accepts whatever follows without looking at it. For a name such as "> 2 hours" that is sufficient. For a name with a second count and unit, the remainder matches but is discarded.

The effect shows with three names arriving in text order: "> 1 hour", "> 1 hour 10 minutes" and "> 1 hour 5 minutes". Today the captures are 1 and "hour" for all three, so all three get 3600 seconds. Ties keep their incoming order, so ten minutes stays ahead of five. With the whole span counted the values are 3600, 4200 and 3900, and the five-minute name moves to its place between the other two.

The order can also be wrong against names with a different first unit. "> 75 minutes" is 4500 seconds, while "> 1 hour 30 minutes" is read as 3600 and so sorts first, although it is the longer span. Once the second part counts, it is worth 5400 and sorts after the 75 minutes.

Commas cause a separate fault. The unit is captured as a run of non-space characters, so "> 1 hour, 30 minutes" yields the unit "hour,". The table has no such key, the lookup falls back to 0, and the name lands ahead of every positive span. The first unit therefore has to be captured without one trailing comma. As a consequence, a name that merely ends in a comma, such as "> 2 hours,", also changes from 0 to 7200 seconds, which is plainly the better reading.

I want to keep the first pattern's idea of which names match, because the matched flag decides whether spanLess compares seconds or falls back to type::lessThan. Making the unit capture lazy, allowing an optional comma and then requiring that no further non-space character follows does this. The capture still runs to the end of the word, minus one comma, and the trailing `.*$` stays. A name that is matched today remains matched, and one that is not stays with the fallback comparison.

For the later parts I prefer a small loop to one large expression with optional groups for each unit. A single expression would need a pair of captures for each possible part and would repeat the unit names that the table already holds. The loop uses one expression for "a separator, a count, a unit" and starts each match exactly where the previous unit ended. The `\G` anchor provides that: without it, the expression could skip over unrelated words and pick up a number further along the text.

Both the first part and the later ones need the unit table, so it has to move out of spanOf into a helper of its own, secondsPerUnit. Its entries remain the same, including a month of 31 days and a year of twelve such months, so "12 months" and "1 year" still tie. An unknown word still gives 0, which the loop can use as its signal to stop.

I also want each later unit to be strictly smaller than the one before it. That is how people write such spans, and it gives a clear rule for odd text: "> 1 hour 2 hours" counts as one hour, because the second "hours" is not smaller. The rule also limits the sum. The table has six distinct lengths, so at most six parts can be added, and each count must fit an int. The largest possible total is then far below the limit of qint64, and no separate overflow check is needed.

The cases that give 0 today need care. A first count too large for an int currently gives 0 seconds while the name stays matched, and that should hold even when a valid smaller part follows. So the sum is computed only if the first count converts, and otherwise the field keeps its default of 0. An unknown first unit has length 0, no later unit is smaller than that, and the result is again 0. If a later part has an unknown unit or an oversized count, reading stops there and the total of the earlier parts stands.

Trailing words such as "ago" are harmless. In "< 1 minute ago" the text after the unit does not begin with a number, so the loop adds nothing and the value stays 60. "> 1 day and 2 hours" goes from 86400 to 93600, because "and" is accepted between parts. The "Not yet" checks come first in spanLess and do not involve the seconds, so that group keeps its place at the front.

The interface does not have to change. The function is already described as sorting relative-time texts by the span they name, and this brings several-part names under that description. The job levels and the worker "Changed" level use this order; their names probably carry a single count and unit, in which case their display order is unaffected. The comment in spanLess about ties remains true, but it should also say that equal totals written differently tie, as "> 1 hour 30 minutes" and "> 90 minutes" do at 5400.

A test should pin the five- and ten-minute example, since text order gets it wrong, and the comparison with "> 75 minutes". It should also cover the comma and "and" separators, a repeated unit that ends the reading, and an oversized first count followed by a valid part, which must still sort as 0. A tie between "> 1 hour 30 minutes" and "> 90 minutes", given in both incoming orders, would confirm that equal spans are left as they came.

@@ -4,6 +4,9 @@
  * default returns its input, and the others run sortedBy with a value function and a comparison.
  * Names that tie keep their incoming order, so the ascending text order the callers supply settles
  * ties.
+ *
+ * A relative-time name may give its span in several parts, from larger to smaller units, as in
+ * "> 1 hour 30 minutes"; its sort value is the sum of the parts.
  */
 #include "model/LevelOrderFunctions.h"
 
@@ -48,17 +51,8 @@
   return ok ? value : 0;
 }
 
-// A relative-time text as the order reads it.
-struct Span {
-  QVariant name;
-  qint64 seconds = 0;
-  bool notYet = false;
-  bool matched = false;
-};
-
-Span spanOf(const QVariant& name) {
-  // One word, a number, then a unit: "> 2 hours" captures 2 and "hours", giving 7200 seconds.
-  static const QRegularExpression shape(QStringLiteral("^\\S+\\s+(\\d+)\\s+(\\S+).*$"));
+// The length of one unit of time in seconds; 0 for a word that is no known unit.
+qint64 secondsPerUnit(const QString& unit) {
   // A month counts as 31 days and a year as twelve such months, so "12 months" and "1 year" tie.
   static const QHash<QString, qint64> units{
       {QStringLiteral("minute"), 60},     {QStringLiteral("minutes"), 60},
@@ -68,6 +62,45 @@
       {QStringLiteral("month"), 2678400}, {QStringLiteral("months"), 2678400},
       {QStringLiteral("year"), 32140800}, {QStringLiteral("years"), 32140800},
   };
+  return units.value(unit, 0);
+}
+
+// The sum of the parts that follow a first unit, which ends at `from` and lasts unitSeconds: the
+// "30 minutes" of "> 1 hour 30 minutes" gives 1800. Spaces, a comma or "and" separate the parts.
+// Each unit must be smaller than the one before it; reading stops at the first part that is not
+// so, or whose unit is unknown or count too large for an int.
+qint64 secondsOfSmallerParts(const QString& text, qsizetype from, qint64 unitSeconds) {
+  // \G ties each match to the end of the unit before it, so no words are skipped.
+  static const QRegularExpression part(
+      QStringLiteral("\\G,?\\s+(?:and\\s+)?(\\d+)\\s+(\\S+?),?(?!\\S)"));
+  qint64 seconds = 0;
+  QRegularExpressionMatch match = part.match(text, from);
+  while (match.hasMatch()) {
+    const qint64 partUnitSeconds = secondsPerUnit(match.captured(2));
+    bool ok = false;
+    const int count = match.capturedView(1).toInt(&ok, 10);
+    if (!ok || partUnitSeconds == 0 || partUnitSeconds >= unitSeconds) break;
+    seconds += count * partUnitSeconds;
+    unitSeconds = partUnitSeconds;
+    match = part.match(text, match.capturedEnd(2));
+  }
+  return seconds;
+}
+
+// A relative-time text as the order reads it.
+struct Span {
+  QVariant name;
+  // All parts of the span together.
+  qint64 seconds = 0;
+  bool notYet = false;
+  bool matched = false;
+};
+
+Span spanOf(const QVariant& name) {
+  // One word, a number, then a unit: "> 2 hours" captures 2 and "hours", giving 7200 seconds. A
+  // comma that ends the unit is left out of the capture; further parts are read separately.
+  static const QRegularExpression shape(
+      QStringLiteral("^\\S+\\s+(\\d+)\\s+(\\S+?),?(?!\\S).*$"));
   Span span;
   span.name = name;
   const QString text = name.toString();
@@ -77,9 +110,13 @@
     span.matched = true;
     bool ok = false;
     const int count = match.capturedView(1).toInt(&ok, 10);
-    // An unknown unit or a count too large for an int gives 0 seconds but stays matched, so it
-    // sorts before the longer spans.
-    span.seconds = (ok ? count : 0) * units.value(match.captured(2), 0);
+    const qint64 unitSeconds = secondsPerUnit(match.captured(2));
+    // An unknown first unit or a first count too large for an int gives 0 seconds, whatever
+    // follows, but stays matched, so it sorts before the longer spans.
+    if (ok) {
+      span.seconds = count * unitSeconds +
+                     secondsOfSmallerParts(text, match.capturedEnd(2), unitSeconds);
+    }
   }
   return span;
 }
@@ -88,7 +125,8 @@
 bool spanLess(const Span& a, const Span& b) {
   if (a.notYet) return !b.notYet;
   if (b.notYet) return false;
-  // Only the span counts here: "< 1 minute ago" and "> 1 minute" are both 60 and tie.
+  // Only the span counts here: "< 1 minute ago" and "> 1 minute" are both 60 and tie, and so do
+  // "> 1 hour 30 minutes" and "> 90 minutes" at 5400.
   if (a.matched && b.matched) return a.seconds < b.seconds;
   return type::lessThan(a.name, b.name);
 }
@@ -123,6 +161,8 @@
   return order;
 }
 
+// Shortest span first, all its parts counted: "> 1 hour", "> 1 hour 5 minutes",
+// "> 1 hour 10 minutes", "> 2 hours".
 const LevelOrderFunction& humanizedTimeLevelOrderFunction() {
   static const LevelOrderFunction order = [](const QList<QVariant>& names) {
     return sortedBy(names, spanOf, spanLess);
